The window table tests let wrong wiring through. A row could hand out another window's show flag, or swap its saved x and y, and nothing would fail. The draw, raise and menu lists are checked for size and repeats, but not for following the places written in the rows. What a window's file keeps between frames is not tested here at all. Please make these tests pin down which setting each field points at, the order of the three lists, lookups that must find no window, and the kept state per window and application. The program itself must not change.

The table is read by the frame, the layout reset, the settings and the menu, so a mistake in one row shows up far from its cause. These tests are the natural place to catch it, yet several of their checks only establish that something exists or is unique. I want them to say which thing it is, without touching the program.

The clearest gap is in the fields. For each row, the present test checks that `f.show` is not null and that inserting it into `seen` succeeds, which means no other row has handed out the same pointer. Two rows that exchange their show flags still pass, because both pointers are non-null and distinct. In use, each window's show flag would then be stored under the other window's settings key.

The saved geometry has the same weakness. The minimum-size test finds the settings row by comparing `f.width` with the row's width member, and then goes on to compare sizes. Nothing at that point looks at `f.height`, `f.x` or `f.y`. The lookup is also circular: if a window handed out another window's width, the test would simply find that other window's settings row and compare against it.

Take the clock window, whose default position is x 1005 and y 550. Suppose its row handed out `clock_window_y` as `x` and `clock_window_x` as `y`. Under the present lines the width still matches the clock's settings row, `rows_found` goes up, and the sizes agree, so the test passes. Under the new lines the row is found by its prefix `clock`, and `f.x` is compared with the address of that row's x member. The addresses differ and the check fails, as does the one for `f.y`.

To look the row up by name I need the prefix of the stored keys. For most windows it is the viewport id up to `_window`, so `mid_window` gives `mid`. The memory manager is the exception: its id is `mem_manager_window`, while its settings prefix is `mem`. I state that exception in the test rather than weaken the comparison for everyone. The gains window yields `gains`, which has no saved geometry, so it still takes the branch that expects `WindowKind::Gains`. The width is no longer the search key, so it gets a comparison of its own and nothing checked today is lost.

For the show flags I prefer an explicit list of window and setting over a rule derived from names. The names do not follow one pattern: the wiki window uses `show_info_window`, the backups window uses `show_csv_manager`, and the spectrum window's flag lives in `app.scope.show_window` instead of the settings. A list written out in the test is independent of the table, which is what makes it worth having. Its length is checked against `kWindowCount`, so a window added later has to be given its flag here too.

The gains window is documented as having a show flag only. The present branch for it checks that `open` and `x` are null and then moves on, so a stray `y`, `width` or `height` would go unnoticed. Code that tests one pointer and then writes through another would be misled by a half-filled set of fields, so I check the remaining three as well.

Next come the orders. The existing checks ask for the right number of entries without repeats, and for distinct `draw_order` values. If two rows have draw orders 1 and 2 and the list returns them as 2, 1, the size is right, the ids are distinct, and the set of values is the same, so everything passes. Collecting `draw_order` in list order and asking `std::is_sorted` gives false for 2, 1 and true for 1, 2. The raise list gets the same treatment, with a check first that every window in it has a `raise_order`. The gains window must have none, so together these also establish which window is left out.

The menu needs a little more care, because its places are grouped into section 1 and section 2. I have not established whether `menu_order` runs on across the sections or starts again in each, so comparing the whole list could demand more than the table promises. I collect the places per section and require each section to be sorted, which holds under either numbering. Every listed window must belong to one of the two sections, and the menu window must not be listed. I accept equal places here, since uniqueness within a section is not something the table states.

The lookups deserve sharper negatives as well. Today the main bar's id is the only one expected to give null. A lookup that matched on the start of the text would pass that check and still answer for `vfo` or `mid_window_x`. I add those, plus `mem_window`, which looks like an id because the memory manager's settings keys begin with it. In the other direction, `floating_window(id)` must return the row with the expected key, and the table must have its rows in `WindowId` order, since the table is documented as ordered that way.

Finally, the runtime state. The present test sets the menu's state in one application and checks that a second one is unaffected, but it does not check a neighbouring window of the same application, so I add the clock. `window_view` is not exercised here. It creates the value on first use and returns the same one afterwards. With a small type whose `page` starts at 3, setting 8 for the wiki window must read back as 8, while the backups window and the second application must still read 3. If the value were created again on each call, the first read would give 3 and fail.

I considered testing titles and the layout reset too, but those depend on the language data and on the reset code, and deserve their own look. Everything I add follows from what the table and the settings declare, so it should pass as the program stands. The row values themselves, above all the menu sections, are still worth checking against the table's definition when this is built. The opening comment also needs to mention the wider scope, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window table: the ids the host, the stored settings and the scripts know
 // the windows by, the orders the frame and the menu follow, and the fields each
-// row hands out.
+// row hands out, down to the settings they point at, and what the program keeps
+// about each window while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,12 @@
     EXPECT_EQ(window_key(id), key);
     ASSERT_NE(floating_window(key), nullptr) << key;
     EXPECT_EQ(floating_window(key)->id, id);
+    EXPECT_EQ(floating_window(id).key, key);
+    EXPECT_EQ(window_table()[static_cast<std::size_t>(id)].id, id);
   }
-  EXPECT_EQ(floating_window(kRootWindowId), nullptr);
+  // The main bar has no row; the start of an id or a settings key names none.
+  const std::string_view without_row[] = {kRootWindowId, "vfo", "mem_window", "mid_window_x"};
+  for (const std::string_view key : without_row) EXPECT_EQ(floating_window(key), nullptr) << key;
 }
 
 TEST_F(WindowTable, OrdersNameEveryWindowOnce) {
@@ -50,6 +55,31 @@
   EXPECT_EQ(draw.size(), kWindowCount);
 }
 
+// The lists follow the places written in the rows; the menu's are compared
+// within each of its two sections.
+TEST_F(WindowTable, OrdersFollowThePlacesInTheRows) {
+  std::vector<int> draw;
+  for (const WindowId id : windows_in_draw_order()) draw.push_back(floating_window(id).draw_order);
+  EXPECT_TRUE(std::is_sorted(draw.begin(), draw.end()));
+  std::vector<int> raised;
+  for (const WindowId id : windows_in_raise_order()) {
+    ASSERT_TRUE(floating_window(id).raise_order.has_value()) << window_key(id);
+    raised.push_back(*floating_window(id).raise_order);
+  }
+  EXPECT_TRUE(std::is_sorted(raised.begin(), raised.end()));
+  EXPECT_FALSE(floating_window(WindowId::Gains).raise_order.has_value());
+  std::vector<int> sections[2];
+  for (const WindowId id : windows_in_menu_order()) {
+    const FloatingWindow& w = floating_window(id);
+    EXPECT_NE(id, WindowId::Menu);
+    ASSERT_TRUE(w.menu_section == 1 || w.menu_section == 2) << w.key;
+    sections[w.menu_section - 1].push_back(w.menu_order);
+  }
+  for (const std::vector<int>& places : sections) {
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  }
+}
+
 TEST_F(WindowTable, EveryRowHandsOutItsOwnFields) {
   App app = make_app();
   std::set<const void*> seen;
@@ -62,6 +92,9 @@
       EXPECT_TRUE(w.fixed_size.has_value());
       EXPECT_EQ(f.open, nullptr);
       EXPECT_EQ(f.x, nullptr);
+      EXPECT_EQ(f.y, nullptr);
+      EXPECT_EQ(f.width, nullptr);
+      EXPECT_EQ(f.height, nullptr);
       continue;
     }
     ASSERT_TRUE(f.open && f.x && f.y && f.width && f.height);
@@ -76,6 +109,24 @@
   }
 }
 
+TEST_F(WindowTable, ShowFlagsAreTheWindowsOwnSettings) {
+  using W = WindowId;
+  App app = make_app();
+  const AppSettings& s = app.settings;
+  const std::pair<WindowId, const bool*> expected[] = {
+      {W::Vfo, &s.show_vfo_window},       {W::Reception, &s.show_mid_window},
+      {W::Bands, &s.show_right_window},   {W::Scope, &app.scope.show_window},
+      {W::Keyer, &s.show_keyer_window},   {W::Clock, &s.show_clock_window},
+      {W::Menu, &s.show_menu_window},     {W::MemManager, &s.show_mem_manager},
+      {W::Config, &s.show_config_window}, {W::Wiki, &s.show_info_window},
+      {W::Csv, &s.show_csv_manager},      {W::Gains, &s.show_gains_window},
+  };
+  ASSERT_EQ(std::size(expected), kWindowCount);
+  for (const auto& [id, show] : expected) {
+    EXPECT_EQ(window_fields(app, id).show, show) << window_key(id);
+  }
+}
+
 // A window's minimum comes from its settings row; only the four dialogs have a
 // viewport minimum of their own, and only the communication settings are
 // reset to another size than their row's minimum.
@@ -85,14 +136,20 @@
   for (const FloatingWindow& w : window_table()) {
     SCOPED_TRACE(std::string(w.key));
     const WindowFields f = window_fields(app, w.id);
-    const auto row =
-        std::find_if(saved_geometries().begin(), saved_geometries().end(),
-                     [&](const SavedGeometry& g) { return f.width == &(app.settings.*g.width); });
+    // The settings prefix is the id up to "_window", but for the memory manager.
+    const std::string_view prefix =
+        w.id == WindowId::MemManager ? "mem" : w.key.substr(0, w.key.find("_window"));
+    const auto row = std::find_if(saved_geometries().begin(), saved_geometries().end(),
+                                  [&](const SavedGeometry& g) { return g.prefix == prefix; });
     if (row == saved_geometries().end()) {
       EXPECT_EQ(w.kind, WindowKind::Gains);
       continue;
     }
     ++rows_found;
+    EXPECT_EQ(f.width, &(app.settings.*row->width));
+    EXPECT_EQ(f.height, &(app.settings.*row->height));
+    EXPECT_EQ(f.x, &(app.settings.*row->x));
+    EXPECT_EQ(f.y, &(app.settings.*row->y));
     const Vec2f stored{row->min_width, row->min_height};
     if (w.kind == WindowKind::Dialog) {
       EXPECT_NE(w.min_size, stored);
@@ -112,6 +169,21 @@
   window_state(first, WindowId::Menu).frames_since_open = 7;
   EXPECT_FALSE(window_state(second, WindowId::Menu).minimised);
   EXPECT_EQ(window_state(second, WindowId::Menu).frames_since_open, 0u);
+  EXPECT_FALSE(window_state(first, WindowId::Clock).minimised);
+}
+
+// What a window's file keeps is made on first use and then stays as it was
+// left, for that window of that application alone.
+TEST_F(WindowTable, WindowViewIsKeptForItsWindowAndApplication) {
+  struct View {
+    int page = 3;
+  };
+  App first = make_app();
+  App second = make_app();
+  window_view<View>(first, WindowId::Wiki).page = 8;
+  EXPECT_EQ(window_view<View>(first, WindowId::Wiki).page, 8);
+  EXPECT_EQ(window_view<View>(first, WindowId::Csv).page, 3);
+  EXPECT_EQ(window_view<View>(second, WindowId::Wiki).page, 3);
 }
 
 }  // namespace
